When the page window is larger than the primary screen's available area, the first open centres it partly off the screen, so its title bar can end up above the top edge. The window's top and left edges should start inside the available area, so the user can still move or close it.

On the first call, the window is placed with `move()` at the position that centres it in `availableGeometry()` of the primary screen. The offset is half the difference between the area and the window, so it turns negative as soon as the window is wider or higher than the area. Nothing bounds the result. With an available area of 0,0 1024x600 and an 800x700 window, the present expression gives 112,-50. `move()` positions a top-level window including its frame, so the title bar is the part that goes above the screen. Some window managers probably correct such a position, but the code should not depend on that.

I keep the centring formula and bound each coordinate from below by the matching edge of the area, `r.x()` or `r.y()`. The same example then gives 112,0. The bound has to be the edge of the area and not zero, because a panel can shift the area: with 0,27 1024x573 and the same window, the present code gives 112,-36, and the new code gives 112,27. A bound of zero would leave the title bar under the panel.

Shrinking the window to the area is the other obvious option. I leave the size alone because the request states it, and a QrDownload window has no scroll bars, so a smaller window would cut off page content without showing that there is more. An oversized window still extends past the right or bottom edge, but its top-left corner stays on the screen.

The two axes are independent, so a window that is only too high stays centred horizontally. A window that fits gets a non-negative offset and therefore the same position as today: 400x300 in 0,0 1920x1080 still lands at 760,390. A test should pin down that case, one oversized case per axis, and an area that does not start at zero. The comment at the top says that the first call centres the window, so it has to mention the oversized case too.

@@ -1,7 +1,8 @@
 /*
  * The page window: a dialog whose only content is a browser view, set up anew for each request and
  * reporting each finished load through its Loaded signal. Open may be called again on the same
- * window. The first call also centres it on the primary screen and, on X11, ties it to its owner;
+ * window. The first call also centres it on the primary screen and, on X11, ties it to its owner; a
+ * window too large for the screen's available area starts at the area's top or left edge instead;
  * later calls only change the caption, size, menu, scroll bars and selection script, then load the
  * new request. TPageView decides, from a flag Open sets, whether a right-click shows a menu.
  */
@@ -99,7 +100,13 @@
             const QRect r = screen->availableGeometry();
             // Uses the fixed size just set: an available area of 0,0 1920x1080 and a 400x300
             // window give the position 760,390.
-            move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
+            const int centredX = r.x() + (r.width() - width()) / 2;
+            const int centredY = r.y() + (r.height() - height()) / 2;
+            // A window larger than the area would start above or left of it, with the title bar
+            // out of reach. It starts at the edge of the area instead: 0,0 1024x600 and an
+            // 800x700 window give 112,0 and not 112,-50. The edge is not always zero, since a
+            // panel can take up the top or the left of the screen.
+            move(qMax(centredX, r.x()), qMax(centredY, r.y()));
         }
         if (request.TransientFor && QGuiApplication::platformName() == QLatin1String("xcb")) {
             // The handle is treated as a foreign window id only under xcb; winId() creates the
